A page that shows which key is saved, without letting the user read it, has no help from the secure-token commands. `get_secure_token` answers the whole secret, so each page has to invent its own shortened form, and `save_secure_token` answers null although it may have trimmed the value. Let both commands take an optional boolean argument `masked`. When it is true, they answer a short display form of the stored secret: a fixed mask, plus the last few characters if the secret is long enough. Calls without `masked` must behave as they do today.

`get_secure_token` has one form of success: it reads the entry with `get_password` and answers the text as it is. That suits a page that is about to use the key. It does not suit a settings page that only wants to tell the user which key is in place, because such a page has to cut the text down itself. `may_use_secure_storage` admits three window labels, so the same shortening rule would probably end up in more than one page.

`save_secure_token` has a related gap. For a name that starts with `kOwnKeyPrefix` it trims the value before it calls `set_password`, and `from_status` then turns success into null. The page still holds the text as the user pasted it. If it builds a hint from that text, the last characters can be the blanks that were just removed. The command knows exactly what it stored, so it is the right place to produce the hint.

I therefore want one optional argument, `masked`, read by both commands through `optional_boolean`. A separate command would need an entry in the command table, and it would repeat the window check and the store lookup. Changing the default answer is not an option either, since pages that need the key rely on getting it whole. With an optional argument, a call that omits it takes the same path as now: null from a successful save, and the full secret from a successful read.

The display form belongs in one helper, `mask_secret`, next to `open_store`, so that saving and reading cannot drift apart. It answers four asterisks followed by the last four code points. The run of asterisks has a fixed length and does not stand for the number of hidden characters, which keeps the text short for long keys. For a short secret, four characters would be a large part of the whole, so below twelve code points the helper answers the asterisks alone. I count code points and not bytes because the store accepts any text, and cutting at a byte offset could split a character. `count_code_points` and `take_code_points` already do this work, so the helper only takes the part after the leading piece.

Two details of the input need care. Only own provider keys are trimmed on saving, so another token can be stored with a line break at its end, and its last four characters would then be partly invisible. The helper trims its own view of the secret first, which affects the displayed form and leaves the stored value alone. The second detail is a value that is empty after trimming. Four asterisks would suggest that a key exists, so the helper answers an empty string there, and the page can tell the two cases apart.

Take `demo-key-000-7f3a` with two spaces in front, saved under `byok_api_key_demo`. At present the trimmed text is stored and the answer is null. With `masked` set to true the same text is stored and the answer is `****7f3a`. Reading that entry gives `demo-key-000-7f3a` today, and it still does without the argument, while a masked read gives `****7f3a`. A stored `abc123` has six code points, so its masked form is `****`.

Failures should not change with the argument. In `get_secure_token` the check of `secret.ok()` stays ahead of the masking, so a missing entry is still reported as an error and not as an empty hint. In `save_secure_token` I keep the status of `set_password` and mask only when it succeeded; otherwise `from_status` passes the store's error on as before. A `masked` of the wrong type should be refused by `args.ok()` before the store is touched, like the other arguments. I read it after `key` and `value`, so their refusals still come first.

The argument is not tied to `kOwnKeyPrefix`. A page may want to display any token it can already read, and a rule that depends on the name would make the option harder to predict. `delete_secure_token` has no secret to display, so it does not need the argument.

Tests with `MemoryCredentialStore` can pin this down. They should cover a masked save and a masked read of the same padded own key, and the boundary between eleven and twelve code points. They should also cover a secret with multi-byte characters near its end, a token stored with a trailing line break, and a blank own key. A masked read of a missing entry should still fail with `kNoEntryError`. Finally, calls without `masked`, and with `masked` set to false, should give null on saving and the full secret on reading.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/credential_errors.h"
@@ -17,6 +21,12 @@
 constexpr std::array<std::string_view, 3> kSecretWindows = {"main", "settings", "history"};
 // The entries of the users' own provider keys: "byok_api_key_" and the provider.
 constexpr std::string_view kOwnKeyPrefix = "byok_api_key_";
+// The display form of a secret: the mask (of one length for every secret),
+// then its last kMaskTail code points. A secret of fewer than kMaskMinimum
+// code points shows the mask alone.
+constexpr std::string_view kMask = "****";
+constexpr std::size_t kMaskTail = 4;
+constexpr std::size_t kMaskMinimum = 12;
 
 // The store, or the refusal to answer: the window may not use it, or the
 // program has none.
@@ -28,6 +38,18 @@
   auto store = call.app.state<platform::CredentialStore>();
   if (!store) return Err{platform::no_storage_access_error("no credential store in this process")};
   return store;
+}
+
+// The secret as a page displays it, to tell the user which one is stored.
+// White space around it is left out, so that the tail is always something to
+// see; a blank secret gives an empty text, not a mask.
+std::string mask_secret(std::string_view secret) {
+  secret = text::trim(secret);
+  if (secret.empty()) return {};
+  const std::size_t count = text::count_code_points(secret);
+  if (count < kMaskMinimum) return std::string(kMask);
+  const auto hidden = text::take_code_points(secret, count - kMaskTail);
+  return fmt::format("{}{}", kMask, secret.substr(hidden.size()));
 }
 
 }  // namespace
@@ -43,22 +65,30 @@
   Args args(call);
   auto key = args.string("key");
   auto value = args.string("value");
+  auto masked = args.optional_boolean("masked");
   if (!args.ok()) return args.error();
   auto store = open_store(call);
   if (!store.ok()) return fail(store.error());
   // A key pasted with blanks around it would be sent with them.
   if (key.starts_with(kOwnKeyPrefix)) value = std::string(text::trim(value));
-  return from_status(store.value()->set_password(platform::kCredentialService, key, value));
+  Status saved = store.value()->set_password(platform::kCredentialService, key, value);
+  // The display form is that of the text stored, which may differ from the
+  // text the page sent.
+  if (saved.ok() && masked.value_or(false)) return ok(Json(mask_secret(value)));
+  return from_status(saved);
 }
 
 Answer get_secure_token(Call& call) {
   Args args(call);
   auto key = args.string("key");
+  auto masked = args.optional_boolean("masked");
   if (!args.ok()) return args.error();
   auto store = open_store(call);
   if (!store.ok()) return fail(store.error());
   auto secret = store.value()->get_password(platform::kCredentialService, key);
   if (!secret.ok()) return fail(secret.error());
+  // For a page that only displays which secret is stored.
+  if (masked.value_or(false)) return ok(Json(mask_secret(secret.value())));
   return ok(Json(std::move(secret).value()));
 }
 
